The ODBC tests write long texts only into new rows, so changing the text of an existing row through an updatable recordset goes unchecked. Cover replacing a short text with a long one and the reverse, so that a lost end or a leftover tail shows up.

The fixture creates the table t with nClave and an ntext column cLargo, and its one way of writing a text is stored(). As its comment says, stored() opens the columns with "Where 1=0", which gives no row, and the delete beforehand leaves exactly one row to read back. A text written this way therefore never meets an older one. UpdatableRecordset also takes the first row of its statement as the current one and lets a column of it be changed, and these tests do not exercise that path with the ODBC driver.

I want a second fixture helper, changed(), which takes the text before and the text after. It lets stored() write the first text, so the starting row is made as in the existing test. stored() leaves the row without a key, so changed() then sets nClave to 1. It opens the row with "Where nClave=1", sets cLargo and calls update(). Writing the new text with a plain update statement would be shorter, but it would put the text into SQL and bypass the recordset that I want to check. Giving stored() a flag would mix two different starting points in one function, so I prefer a separate helper.

The lengths should matter in both directions. Texts are read in pieces of 4095 characters, so I use 3, 4095 and 8191 characters, each text made of its own letter. The pairs are 3 to 8191, 8191 to 4095, and 8191 to 3. Reading back with "Where nClave=1" also ties the result to the row that was changed.

With stored(), a text of three "a" comes back as "aaa", but the row it lands in is new. With changed(), 8191 "c" are there first and "aaa" must replace them, so any "c" left behind makes the comparison fail. In the other direction, "aaa" must become 8191 "c", and a shorter result means that the end is lost. The driver should already handle all three pairs, so this needs test code alone.

@@ -96,6 +96,18 @@
         connection_.execute(u"create table t (nClave int primary key, cLargo ntext)");
     }
 
+    // Has stored() write one text, then sets another on that same row. stored() gives the row no key,
+    // so it gets one here to be found by.
+    Text changed(const Text& before, const Text& after)
+    {
+        stored(before);
+        connection_.execute(u"update t set nClave=1");
+        auto row = connection_.open_updatable(u"Select * from t Where nClave=1");
+        row.set(u"cLargo", after);
+        row.update();
+        return connection_.query(u"Select cLargo from t Where nClave=1")[u"cLargo"].text();
+    }
+
     // Writes through an updatable recordset, so the text is set as a column value and not written
     // into SQL. "Where 1=0" opens the columns with no row, and the delete first leaves exactly one
     // row to read back.
@@ -112,6 +124,15 @@
     TemporaryFolder folder_;
     Connection connection_;
 };
+
+// Each text has its own letter, so what is left of the one before shows.
+TEST_F(OdbcConnection, a_text_replaces_a_shorter_or_a_longer_one_whole)
+{
+    const Text brief(3, u'a'), piece(4095, u'b'), lengthy(8191, u'c');
+    for (const auto& [before, after] : std::initializer_list<std::pair<Text, Text>>{
+             {brief, lengthy}, {lengthy, piece}, {lengthy, brief}})
+        EXPECT_EQ(changed(before, after), after) << before.size() << " to " << after.size();
+}
 
 // Texts are read in pieces of 4095 characters.
 TEST_F(OdbcConnection, long_texts_come_whole_wherever_a_piece_ends)
